The demo-network tests for the server panel never run a status scan that is limited to servers of status 0, so a scan that quietly took the whole list would go unnoticed. Cover how many servers a scan takes: on switching lists, for a plain request with one server back at status 0, for a request that includes the checked servers, and on the online-status timer's tick.

A status scan picks its servers from the tree. By the contract of StatusScanRequest and ServersForScan, a plain request takes the servers of status 0, while allServers or includeChecked takes every one. The program relies on the plain form after servers are moved or a credential is changed, when only the affected servers should be probed again. The DemoScanTest fixture can find a node by name, but it has no way to say how many servers the running scan holds, and no test here makes a plain request.

The gap matters because the resulting statuses cannot reveal it. Suppose DC01 is back at status 0 and a plain request wrongly scans the whole list: DC01 still gets its status, the other servers get the same statuses as before, and scanFinished still arrives once. The only symptom is needless network traffic. The size of the scan therefore has to be checked directly, while the scan is running.

I read that size from StatusScan::total() through the scanner's currentScan(), wrapped in a small fixture helper, serversInScan(). The argument of scanStarted would be an alternative, but total() belongs to the scan object itself and needs no second spy. The helper returns 0 when no scan exists, so a scan that fails to start shows up as a wrong count instead of a crash. Reading it straight after the start is safe, because the end of a scan comes back as a queued signal, and the test has not returned to the event loop by then.

The new test switches to the list, expects the full count, and waits for the end. ServersForScan(false, false) must then be empty, since each server has been given a status. To get one server of status 0, I copy DC01's record, set its Status to 0 and hand it to ApplyStatusResult. That avoids adding a host that the demo network does not describe, whose outcome I would have to guess. A plain request with skipWmi must then report 1 server, and DC01 must end with the status it had before. Keeping skipWmi on matters here: the first scan also runs without WMI, so the two statuses are comparable. With the WMI test, a server could rightly end with a different code.

The same request with includeChecked set must report expected.size() servers, although none has status 0 any more. The online-status tick must do the same. These two cases guard against the opposite mistake, where the status filter is applied even though every server was asked for. The tick's scan need not finish, so the test ends with Shutdown(), which cancels it and waits for its threads. Only test code changes, and the existing checks stay as they are.

@@ -65,6 +65,13 @@
         return {};
     }
 
+    // The number of servers the running scan was started for; 0 when none runs.
+    int serversInScan() const
+    {
+        const StatusScan* scan = panel->scanner()->currentScan();
+        return scan ? scan->total() : 0;
+    }
+
     QTemporaryDir state;
     std::unique_ptr<platform::test::ActiveNetwork> active;
     InventoryDb db;
@@ -153,6 +160,40 @@
     scanner->Shutdown();
 }
 
+TEST_F(DemoScanTest, TakesOnlyServersOfStatusZeroUnlessAskedForAll)
+{
+    ServerTreeModel* model = panel->model();
+    ServerStatusScanner* scanner = panel->scanner();
+    const int all = int(expected.size());
+    QSignalSpy done(scanner, &ServerStatusScanner::scanFinished);
+    ASSERT_TRUE(model->SwitchServerList(lst));
+    EXPECT_EQ(serversInScan(), all);
+    ASSERT_TRUE(waitForScan(done, 1));
+    EXPECT_TRUE(model->ServersForScan(false, false).isEmpty());
+
+    // One server goes back to status 0: a plain scan takes it alone and finds its status again.
+    ASSERT_TRUE(model->record(node("DC01")));
+    TServerRec dc = *model->record(node("DC01"));
+    const int status = dc.Status;
+    dc.Status = 0;
+    model->ApplyStatusResult(dc, false);
+    StatusScanRequest request;
+    request.skipWmi = true;
+    ASSERT_TRUE(scanner->StartStatusScan(request));
+    EXPECT_EQ(serversInScan(), 1);
+    ASSERT_TRUE(waitForScan(done, 2));
+    EXPECT_EQ(model->record(node("DC01"))->Status, status);
+
+    // With the checked ones, and on the timer's tick, the servers that have a status go too.
+    request.includeChecked = true;
+    ASSERT_TRUE(scanner->StartStatusScan(request));
+    EXPECT_EQ(serversInScan(), all);
+    ASSERT_TRUE(waitForScan(done, 3));
+    EXPECT_TRUE(scanner->OnlineStatusTimerTick());
+    EXPECT_EQ(serversInScan(), all);
+    scanner->Shutdown();
+}
+
 TEST_F(DemoScanTest, RefusedWhileARetrievalRuns)
 {
     bool retrieving = true;
